The tests for sbrenc_config_select cannot tell a value copied from the tuning table from a default that was already in the record. Where a row's stereo mode, frequency scale or stop index equals the default, the check passes even if nothing was written. The cases without a matching row would also pass if the defaults were written again, and the kind 99 refusal uses a rate not known to match a row. Please make these checks conclusive for start and stop index, stereo mode, frequency scale and the first and last band scale, including when a record is selected repeatedly.

The selection test builds a fresh record with defaults() for each case, calls sbrenc_config_select, and compares the fields with the numbers in the case. That looks thorough, but the starting record already holds plausible values. The defaults test pins start_index 5, stop_index 9 and stereo_mode 3, and the cases without a matching row show a frequency scale of 2 and band scales of 0 as well. Many matching rows expect some of those same numbers, so part of each comparison is between a default and itself.

The case for 56000 on one channel at core rate 16000 shows the problem. It expects start 10, stop 13, stereo mode 0, frequency scale 2 and band scale 0. Suppose sbrenc_config_select stopped copying the frequency scale. The record would still hold 2 from defaults(), the comparison would be 2 against 2, and the case would pass. The band scale has the same hole, because 0 is both the default and the expected value. Only start, stop and stereo mode really test the copy in this case.

The cases that return -1 have the opposite weakness. For 56001 on one channel at core rate 16000 the expected values are 5, 9, 3, 2 and 0, which are simply the defaults. The intent is surely that a failed lookup leaves the record's tuning fields alone. A version that reset those fields to the defaults on failure would satisfy the present line just as well, although it would overwrite whatever the record held before.

The remedy is to start from a record whose checked tuning fields hold a number that no row supplies. I use -1, since the indices, modes and scales that the cases expect from rows are all zero or greater. With that mark in place, the 56000 case compares 2 with -1 if the frequency scale is not copied, and it fails. If the copy works, the case passes as it does today. The 56001 case now expects -1 in all of those columns, so it passes only if the failed selection leaves them as they were.

I could instead keep the starting record and look for rates whose rows differ from the defaults in every column. That depends on which rows the table happens to have, and it would say nothing about the rows whose values coincide with the defaults. Marking the record fixes the matching cases without touching their inputs or expected numbers. Only the three cases without a row need new expected values.

That change has one side effect that I have to make good. The cases without a row are currently the place where the default frequency scale of 2 and the default first and last band scale of 0 get checked, if only indirectly. Once the loop starts from marked fields, nothing there would notice a changed default. I therefore check these three values directly after sbrenc_config_defaults, next to the existing checks on start_index, stop_index and stereo_mode. This relies on a failed lookup not writing them, which is what the header's description of the function implies: it copies choices from the matching row, and here there is none.

The kind 99 refusal deserves the same care. sbrenc_config_select returns -1 both for a refused record and when no row matches, so the return value proves the refusal only if the inputs would otherwise match. The present call uses 64000 on one channel at core rate 22050, and nothing beside it says that this combination has a row. I switch to 56000 on one channel at core rate 16000, which the case table expects to succeed. With these inputs a missing refusal would return 0 and be caught at once. The existing check that channels stays 0 remains, and the marked fields must also still hold -1.

I leave freq_res_fixed, filler_res_before and filler_res_after unmarked. They are not columns of the tuning table, and sbrenc_config_select may set them only for low rates such as the 18000 case, where the expected value is 0. Whether it also writes 1 for the other rates still has to be checked, so a mark there could make a correct program fail. Their comparisons in the loop stay as they are.

The six comparisons for the tuning fields are now needed in three places: the refusal, the loop and a new test. I put them into one helper, expect_tuning, which takes its expected values in the same order as the columns in the case table. A failure inside the helper reports the helper's own line, so the caller's context matters. The loop already has a SCOPED_TRACE with the inputs, and the new test gets one per step.

The new test selects repeatedly on a single record, using only values that a record can really hold. First, 32000 on two channels at core rate 16000 gives band scale 12. Then 18000 on one channel must bring the band scale back to 0 and raise the frequency scale to 3. Next, 56001 returns -1 and must keep 4, 12, 0, 3 and 0 from the previous step instead of falling back to 5, 9, 3, 2 and 0. Finally, 96000 on two channels at core rate 24000 must give 12, 13, 1, 2 and 0, so the frequency scale returns to 2.

That sequence is more than a repetition of the marked cases. The marks show that each field is written, or left alone, from one artificial state, while the sequence shows that the result does not depend on an earlier selection. All of this concerns the tests alone. The expected numbers for matching rows stay the same, so I expect a program that satisfies the present checks and copies the columns as described to satisfy the stricter ones too.

@@ -10,6 +10,31 @@
   return r;
 }
 
+// Mark for tuning fields before a selection. No row holds a negative value, so a field that
+// was not written cannot pass for one copied from the table.
+constexpr int32_t untouched = -1;
+
+sbrenc_config marked_defaults() {
+  sbrenc_config r = defaults();
+  r.start_index = untouched;
+  r.stop_index = untouched;
+  r.stereo_mode = untouched;
+  r.freq_scale = untouched;
+  r.band_scales[0] = untouched;
+  r.band_scales[4] = untouched;
+  return r;
+}
+
+void expect_tuning(const sbrenc_config& r, int32_t start, int32_t stop, int32_t stereo, int32_t freq_scale,
+                   int32_t band_scale) {
+  EXPECT_EQ(r.start_index, start);
+  EXPECT_EQ(r.stop_index, stop);
+  EXPECT_EQ(r.stereo_mode, stereo);
+  EXPECT_EQ(r.freq_scale, freq_scale);
+  EXPECT_EQ(r.band_scales[0], band_scale);
+  EXPECT_EQ(r.band_scales[4], band_scale);
+}
+
 TEST(SbrencConfig, DefaultsAndRefusals) {
   sbrenc_config r = defaults();
   EXPECT_EQ(r.dual_rate, 1);
@@ -20,6 +45,9 @@
   EXPECT_EQ(r.stop_index, 9);
   EXPECT_EQ(r.stereo_mode, 3);
   EXPECT_EQ(r.invf_control, 4);
+  EXPECT_EQ(r.freq_scale, 2);
+  EXPECT_EQ(r.band_scales[0], 0);
+  EXPECT_EQ(r.band_scales[4], 0);
 
   sbrenc_config single{};
   EXPECT_EQ(sbrenc_config_defaults(&single, 2, 1, 576), 0);
@@ -31,9 +59,11 @@
   EXPECT_EQ(sbrenc_config_defaults(&bad, 1, 2, 576), -1);
   EXPECT_EQ(bad.kind, 1);  // written before the refusal
 
-  sbrenc_config refused = defaults();
+  // These inputs match a row, so only the kind can be the reason for the refusal.
+  sbrenc_config refused = marked_defaults();
   refused.kind = 99;
-  EXPECT_EQ(sbrenc_config_select(&refused, 64000, 1, 22050, 3, 32000, 0, 0, 0, 1), -1);
+  EXPECT_EQ(sbrenc_config_select(&refused, 56000, 1, 16000, 3, 32000, 0, 0, 0, 1), -1);
+  expect_tuning(refused, untouched, untouched, untouched, untouched, untouched);
   EXPECT_EQ(refused.channels, 0);
 }
 
@@ -55,12 +85,12 @@
       {64000, 2, 22050, 0, 1, 0, 64000, 6, 9, 1, 2, 0, 1},
       // Top of a column matches through the 56001 maximum; one above finds nothing.
       {56000, 1, 16000, 0, 0, 0, 56000, 10, 13, 0, 2, 0, 1},
-      {56001, 1, 16000, 0, 0, -1, 56001, 5, 9, 3, 2, 0, 1},
+      {56001, 1, 16000, 0, 0, -1, 56001, untouched, untouched, untouched, untouched, untouched, 1},
       // Low-rate mono: row 0, all grid segments at low resolution, frequency scale 3.
       {18000, 1, 16000, 0, 0, 0, 18000, 4, 12, 0, 3, 0, 0},
       // No row for two channels at 36000 with core 22050, nor for another core rate.
-      {36000, 2, 22050, 0, 0, -1, 36000, 5, 9, 3, 2, 0, 1},
-      {64000, 1, 32000, 0, 0, -1, 64000, 5, 9, 3, 2, 0, 1},
+      {36000, 2, 22050, 0, 0, -1, 36000, untouched, untouched, untouched, untouched, untouched, 1},
+      {64000, 1, 32000, 0, 0, -1, 64000, untouched, untouched, untouched, untouched, untouched, 1},
       {96000, 2, 24000, 0, 0, 0, 96000, 12, 13, 1, 2, 0, 1},
       // Every other row at the bottom or the top of its range.
       {32000, 1, 16000, 0, 0, 0, 32000, 8, 13, 0, 2, 0, 1},  // row 2
@@ -86,21 +116,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bit_rate << " " << c.channels << " " << c.core_rate << " q" << c.vbr);
-    sbrenc_config r = defaults();
+    sbrenc_config r = marked_defaults();
     EXPECT_EQ(sbrenc_config_select(&r, c.bit_rate, c.channels, c.core_rate, 3, 32000, c.vbr, 0, c.as_mono, 1),
               c.result);
     EXPECT_EQ(r.bit_rate, c.w0);
     EXPECT_EQ(r.channels, static_cast<int32_t>(c.channels));
-    EXPECT_EQ(r.start_index, c.start);
-    EXPECT_EQ(r.stop_index, c.stop);
-    EXPECT_EQ(r.stereo_mode, c.stereo);
-    EXPECT_EQ(r.freq_scale, c.freq_scale);
-    EXPECT_EQ(r.band_scales[0], c.band_scale);
-    EXPECT_EQ(r.band_scales[4], c.band_scale);
+    expect_tuning(r, c.start, c.stop, c.stereo, c.freq_scale, c.band_scale);
     EXPECT_EQ(r.freq_res_fixed, c.res_fixed);
     EXPECT_EQ(r.filler_res_before, c.res_fixed);
     EXPECT_EQ(r.filler_res_after, c.res_fixed);
   }
 }
 
+TEST(SbrencConfig, SelectionReplacesTheEarlierOne) {
+  sbrenc_config r = defaults();
+  {
+    SCOPED_TRACE("band scale 12");
+    EXPECT_EQ(sbrenc_config_select(&r, 32000, 2, 16000, 3, 32000, 0, 0, 0, 1), 0);
+    expect_tuning(r, 4, 12, 3, 2, 12);
+  }
+  {
+    SCOPED_TRACE("band scale back to 0, frequency scale 3");
+    EXPECT_EQ(sbrenc_config_select(&r, 18000, 1, 16000, 3, 32000, 0, 0, 0, 1), 0);
+    expect_tuning(r, 4, 12, 0, 3, 0);
+  }
+  {
+    SCOPED_TRACE("no row, the earlier choices stay");
+    EXPECT_EQ(sbrenc_config_select(&r, 56001, 1, 16000, 3, 32000, 0, 0, 0, 1), -1);
+    expect_tuning(r, 4, 12, 0, 3, 0);
+  }
+  {
+    SCOPED_TRACE("frequency scale back to 2");
+    EXPECT_EQ(sbrenc_config_select(&r, 96000, 2, 24000, 3, 32000, 0, 0, 0, 1), 0);
+    expect_tuning(r, 12, 13, 1, 2, 0);
+  }
+}
+
 }  // namespace
